Whether a name counts as an Ada reserved word, or as reserved for the C++ implementation, currently depends on the locale in effect, because the locale decides letter case. A name should get the same answer in every locale, with case applying to ASCII letters only.

The word tables also need consistent treatment. Only the two long library tables are checked for alphabetical order at build time; the keyword tables and the generated-code names should be checked too, and all of them searched the same way. It should also be easy to see which kinds of name each clash reason applies to. Reason texts and their precedence must not change.

The lookups answer one question, whether a word is in a table, but they answer it in two ways. The library macros and library globals go through `std::binary_search` and have a `static_assert` on their order. The C++ keywords, the Ada keywords and `kGeneratedCodeNames` go through `std::find`, and nothing states or checks an order for them. Each call also spells out `std::begin` and `std::end` again, so the actual question is buried in iterator plumbing.

The part that can give a wrong answer is letter case. `IsAdaKeyword` copies the word into a `std::string` and lowers each character with `std::tolower`. `CxxNameClash` asks `std::isupper` about the character after a leading underscore. Both functions follow the C locale of the process, while the languages being generated do not. The words in the Ada table are plain ASCII, so the locale has nothing useful to add here.

Take "WITH" as an example. In the default "C" locale, `std::tolower` gives "with", the scan finds it, and `IsAdaKeyword` returns true. In a Turkish single-byte locale the lower case of 'I' is the dotless letter, which is a different byte from 'i'. The lowered copy is then no longer "with", the scan reaches the end and the function returns false. The DSM checker would let the name through and the generated Ada would not compile.

The reserved-name test has the opposite weakness. In a single-byte Latin locale, an underscore followed by an accented capital passes `std::isupper`, so the name is reported as reserved, although the same bytes are not reported in the "C" locale. Such a name is probably refused earlier for not being an identifier, but that still has to be checked. Whether the program ever calls `setlocale` also has to be checked. Even if it does not today, a lookup of fixed words should not rest on that.

I therefore define case locally. `IsUpper` compares against 'A' and 'Z', and `ToLower` shifts only those letters. Both are `constexpr`, which the `<cctype>` functions are not, so they can also take part in build-time checks. In the "C" locale they agree with the standard functions for every byte, because there only the ASCII capitals are upper case. Results under the default locale stay as they are.

For Ada I could keep the lowered copy and only swap the lowering function. That would fix the locale problem, but it would still build a string for each name and leave Ada with a lookup of its own. A comparison that ignores case does the job without a copy. `CaselessLess` compares two words character by character after `ToLower`, and both the order check and the search take it as a parameter. With it, "WITH" and "with" are equivalent, since neither comes before the other, and the binary search reports a match.

Using the same comparison for checking and searching matters. A binary search is only correct on a table sorted by the comparison it searches with. `IsOrdered` and `Contains` therefore take the comparison as a template argument with the same default, `std::less<>`, and `kAda` names `CaselessLess` in both places. A byte above 127 in the searched word does no harm, because `CaselessLess` orders such bytes consistently and none of them equals an ASCII letter.

A linear scan over the keyword tables is fast enough, so speed is not my reason for moving them to the binary search. The reason is that a single lookup then serves all five tables, and an order check protects each of them. The move does add one hazard: a keyword inserted out of place could now be missed, where the scan would still find it. That is why `kCxx`, `kAda` and `kGeneratedCodeNames` each get a `static_assert`. A misplaced word stops the build instead of quietly weakening the check.

I considered making the check stricter, so that it also rejects duplicates. `kLibraryGlobals` is written by the build from the compiler's headers, and I would have to confirm that its generator never repeats a name. A duplicate does not affect a membership test, so `IsOrdered` asks for the same thing as the present assertions, which is a sorted table.

The second half of the work is `CxxNameClash`. At present it expresses the kind of name in three different forms: some tests ignore it, some sit inside `if (global)`, and the last one mixes `!member` into a condition that also handles "std". To learn whether a reason applies to records, I have to work through the nesting. The facts underneath are simple: each reason has a test and a set of kinds.

I put those facts in `kClashRules`, where each row holds the kinds, a predicate and the reason text. The kinds are a small bit set built from `NameKind`. The function then goes through the rows and returns the reason of the first one that covers the kind and matches the word. Plain function pointers are enough, because no predicate needs state. Helper functions alone would shorten the conditions, but they would leave the kinds scattered through the control flow.

Row order carries meaning, since it decides which reason a user reads when several apply. I keep the present order: macros, implementation names, the three model-only reasons, then the generated code's names. "_Put" as a model gives "reserved for the C++ implementation" now, because that test runs before the one for a leading underscore at global scope, and it gives the same text from the table. "_x" as a model gives the text ending in "at global scope", and as a record it still gives an empty result.

"std" needs care because it is barred for fields as well, while the rest of the generated-code names are not. It gets its own row for all kinds, and `kGeneratedCodeNames` gets a row for records and models, both with the same text. So "Put" remains free as a field and refused as a record, and "std" is refused everywhere. The comment above `kGeneratedCodeNames` explains the field exception, so it has to point to that separate rule. The header comment of the file, which describes the linear scan, has to change as well.

Tests should pin down the Ada lookup in mixed case, such as "With" and "WITH", and, where a Turkish single-byte locale is installed, repeat "WITH" after switching to it. For the clashes, one case for each row and kind is worth having, including the empty result for a field named "Put" and for an empty word. "_Put" and "_x" as models fix the precedence between the two underscore reasons. "xor_eq" and "stdout" check entries near the end of their tables, where a mistake in the search bounds would show.

@@ -1,14 +1,45 @@
-// Keywords: word tables and their lookups (a linear scan of the keywords
-// is plenty; the long table of macros is sorted and searched).
+// Keywords: word tables and their lookups. Every table is in alphabetical
+// order, which is checked when this file compiles, and is searched by
+// bisection. Which names generated C++ cannot carry, and why, is a table
+// of rules (kClashRules).
 #include "kestb/Keywords.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iterator>
-#include <string>
 
 namespace kestb {
 namespace {
+
+// Only ASCII letters have a case here, so that a name gets the same answer
+// whatever locale the program runs in.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Alphabetical order without regard to case.
+struct CaselessLess {
+  constexpr bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char l, char r) { return ToLower(l) < ToLower(r); });
+  }
+};
+
+// Whether a table is in the order that Contains relies on.
+template <typename Less = std::less<>, std::size_t N>
+constexpr bool IsOrdered(const std::string_view (&table)[N]) {
+  return std::is_sorted(std::begin(table), std::end(table), Less{});
+}
+
+// Whether word is in the table, which must be ordered by the same Less.
+template <typename Less = std::less<>, std::size_t N>
+constexpr bool Contains(const std::string_view (&table)[N], std::string_view word) {
+  return std::binary_search(std::begin(table), std::end(table), word, Less{});
+}
 
 constexpr std::string_view kCxx[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
@@ -26,6 +57,7 @@
     "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
     "wchar_t", "while", "xor", "xor_eq",
 };
+static_assert(IsOrdered(kCxx));
 
 constexpr std::string_view kAda[] = {
     "abort", "abs", "abstract", "accept", "access", "aliased", "all", "and",
@@ -39,6 +71,8 @@
     "synchronized", "tagged", "task", "terminate", "then", "type", "until",
     "use", "when", "while", "with", "xor",
 };
+// Ada ignores case, so this table is both ordered and searched that way.
+static_assert(IsOrdered<CaselessLess>(kAda));
 
 // Macros of the C and C++ library headers that generated C++ includes
 // (<iosfwd> <string> <vector> <ostream>, as GCC's library and glibc define
@@ -149,7 +183,7 @@
     "pthread_cleanup_push_defer_np", "sched_priority", "stderr", "stdin",
     "stdout", "unix",
 };
-static_assert(std::is_sorted(std::begin(kLibraryMacros), std::end(kLibraryMacros)));
+static_assert(IsOrdered(kLibraryMacros));
 
 // Names that the headers the generated code includes declare at global
 // scope, where a model's namespace is: written by the build from the
@@ -157,53 +191,83 @@
 constexpr std::string_view kLibraryGlobals[] = {
 #include "LibraryNames.inc"
 };
-static_assert(std::is_sorted(std::begin(kLibraryGlobals), std::end(kLibraryGlobals)));
+static_assert(IsOrdered(kLibraryGlobals));
 
 // Names the bundled templates' code uses beside the model's own, at
 // namespace scope: the helpers Put and Same, size_t, and the parameters of
 // the operators (a record named "a" would be hidden by the parameter "a"
 // before the second parameter's type is read). A member is only ever
-// named after "a." or "v.", so only std (used inside the structs) is
-// barred for fields too.
+// named after "a." or "v.", so fields may have these names; std, which is
+// used inside the structs, is barred for fields too and has its own rule.
 constexpr std::string_view kGeneratedCodeNames[] = {"Put", "Same", "a", "os", "size_t"};
+static_assert(IsOrdered(kGeneratedCodeNames));
+
+constexpr bool IsLibraryMacro(std::string_view word) {
+  return Contains(kLibraryMacros, word);
+}
+
+constexpr bool IsLibraryGlobal(std::string_view word) {
+  return Contains(kLibraryGlobals, word);
+}
+
+constexpr bool IsGeneratedCodeName(std::string_view word) {
+  return Contains(kGeneratedCodeNames, word);
+}
+
+constexpr bool IsStd(std::string_view word) { return word == "std"; }
+
+constexpr bool IsMain(std::string_view word) { return word == "main"; }
+
+// Two underscores anywhere, or one at the start before a capital.
+constexpr bool IsReservedEverywhere(std::string_view word) {
+  return word.find("__") != std::string_view::npos ||
+         (word.size() > 1 && word[0] == '_' && IsUpper(word[1]));
+}
+
+constexpr bool StartsWithUnderscore(std::string_view word) {
+  return !word.empty() && word.front() == '_';
+}
+
+// Sets of name kinds, with one bit for each kind.
+constexpr unsigned Bit(NameKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kModel = Bit(NameKind::Model);
+constexpr unsigned kRecordOrModel = Bit(NameKind::Record) | kModel;
+constexpr unsigned kAnyKind = Bit(NameKind::Field) | kRecordOrModel;
+
+// One reason why generated C++ cannot carry a name.
+struct ClashRule {
+  unsigned kinds;  // the kinds of name the rule holds for
+  bool (*matches)(std::string_view word);
+  std::string_view reason;
+};
+
+// The first rule that matches gives the reason, so the order counts.
+constexpr ClashRule kClashRules[] = {
+    {kAnyKind, IsLibraryMacro, "a macro of the C and C++ libraries"},
+    {kAnyKind, IsReservedEverywhere, "reserved for the C++ implementation"},
+    {kModel, StartsWithUnderscore, "reserved for the C++ implementation at global scope"},
+    {kModel, IsMain, "the name of the program's main function"},
+    {kModel, IsLibraryGlobal, "a global name of the C and C++ library headers"},
+    {kAnyKind, IsStd, "a name the generated C++ code uses"},
+    {kRecordOrModel, IsGeneratedCodeName, "a name the generated C++ code uses"},
+};
 
 }  // namespace
 
 std::string_view CxxNameClash(std::string_view word, NameKind kind) {
-  const bool member = kind == NameKind::Field;
-  const bool global = kind == NameKind::Model;
-  if (std::binary_search(std::begin(kLibraryMacros), std::end(kLibraryMacros), word)) {
-    return "a macro of the C and C++ libraries";
-  }
-  if (word.find("__") != std::string_view::npos ||
-      (word.size() > 1 && word[0] == '_' && std::isupper(static_cast<unsigned char>(word[1])))) {
-    return "reserved for the C++ implementation";
-  }
-  if (global) {
-    if (!word.empty() && word.front() == '_') return "reserved for the C++ implementation at global scope";
-    if (word == "main") return "the name of the program's main function";
-    if (std::binary_search(std::begin(kLibraryGlobals), std::end(kLibraryGlobals), word)) {
-      return "a global name of the C and C++ library headers";
-    }
-  }
-  if (word == "std" ||
-      (!member && std::find(std::begin(kGeneratedCodeNames), std::end(kGeneratedCodeNames),
-                            word) != std::end(kGeneratedCodeNames))) {
-    return "a name the generated C++ code uses";
+  for (const ClashRule& rule : kClashRules) {
+    if ((rule.kinds & Bit(kind)) != 0 && rule.matches(word)) return rule.reason;
   }
   return {};
 }
 
 bool IsCxxKeyword(std::string_view word) {
-  return std::find(std::begin(kCxx), std::end(kCxx), word) != std::end(kCxx);
+  return Contains(kCxx, word);
 }
 
 bool IsAdaKeyword(std::string_view word) {
-  std::string lower(word);
-  for (char& c : lower) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return std::find(std::begin(kAda), std::end(kAda), lower) != std::end(kAda);
+  return Contains<CaselessLess>(kAda, word);
 }
 
 }  // namespace kestb
